When a manifest has no stacks, asking for its default stack fails with advice to mark one with `default = true` or to name one explicitly. Asking for a stack by name answers with an empty list of known stacks. Neither helps, because there is nothing to mark or name. Both should say that the manifest declares no stacks, in the wording we already have for that.

The "more than one stack is marked default" error should also list the names by which the stacks can be looked up, so that a user can act on it. Successful lookups and task lookups should stay as they are.

The problem lies in how the stack lookups describe a manifest when they fail. The successful results are right: `default_stack()` returns a single marked stack, or else the lone stack, and `stack()` returns the entry under the requested key. Two of the failure texts, however, can say something about the manifest that is useless or wrong.

The first case is a manifest whose `stacks` map is empty. In `default_stack()` the loop collects nothing, so `marked.size()` is 0 and neither test on it applies. `stacks.size() == 1` is false as well, so control falls through to the last return: "no default stack; mark one with `default = true` or name a stack explicitly". That text is meant for two or more unmarked stacks. With no stacks at all, the user can follow neither half of the advice.

`Manifest::stack` has a milder form of the same fault. It passes the map straight to `named`, and on an empty map the lookup of "web" gives `no stack named "web"; known stacks: []`. This is literally true, but it presents the requested name as the mistake, when the real fault is that the manifest has no stack of any name. The fixed error for exactly this state exists already: `err()` says "manifest declares no stacks".

The header comment says that `stacks` is never empty, which raises the question of whether this state can occur. That promise holds for a finished manifest, because the reader returns `err()` when the map is empty. But the reader also calls `default_stack()` itself, probably while it works out the stack of a task that names none. Whether that call can come before the emptiness check still has to be checked. A `Manifest` is also a plain struct that code can fill by hand, so the lookups should not depend on the promise to give a sensible answer.

The second case is the error for several default marks. The loop in `default_stack()` keeps pointers to the marked stacks, and the message is then built from `s->name`. The lookup in `named` uses the map key instead, and its own error lists the keys. So the two messages draw their names from different places, and only the key is certain to work when it is passed back to `stack()`.

For a parsed manifest the key and the `name` field are probably always equal, so the difference stays hidden. It shows when a manifest is assembled in code. Suppose the entry under "web" is a copy of the one under "api", so that both have the `name` "api" and both are marked default. The present lines report `more than one stack is marked default: ["api", "api"]`. That looks as if one stack were counted twice, and it never mentions "web". Listing the keys gives `["api", "web"]`, in the order of the map.

For the empty manifest I make `default_stack()` and `stack()` return `err()` before they do anything else. The text then has one source, which the reader uses too, so the user gets the same sentence whichever of these paths notices the state first. Writing a new sentence inside `default_stack()` would work as well, but it would create a second wording for one fault, and the two could drift apart.

I considered putting the emptiness test inside `named`, since both `stack()` and `task()` go through it. That would be wrong for tasks. Unlike `stacks`, the `tasks` map carries no promise of being filled, so a manifest without tasks is a normal one. For it, `no task named "build"; known tasks: []` is an accurate answer, and `err()` would be a false one because it speaks of stacks. The test therefore belongs in `Manifest::stack`, and a short comment at `Manifest::task` records why it has no counterpart there.

For the names, I want one place that decides what a message lists. A small template in the anonymous namespace, `keys_of`, returns the keys of those entries that a predicate accepts. `named` calls it with a predicate that accepts everything, and `default_stack()` calls it with one that reads `is_default`. Replacing `s->name` with the key in the present loop would be shorter, but the loop stores only pointers, so it would need a second container or a change of element type anyway.

Once `default_stack()` holds keys instead of pointers, the single marked stack has to be found again. I do that with `stack(marked.front())`, which goes through the ordinary lookup and returns a pointer into the same map. The key has just been read from that map, so the lookup cannot fail. The cost is one more map search, which is negligible for the handful of stacks that a manifest holds. The caller gets the same address as before, because no `Stack` is copied.

The order of the remaining tests matters little, but it should read clearly. The emptiness test comes first, then more than one mark, then exactly one mark, then the lone unmarked stack. When the final return is reached, at least two stacks exist and none is marked, so its advice can always be followed. I leave that text untouched.

Callers that succeed today see no difference. With stacks "a" and "b" and a mark on "b", `marked` holds only "b" and the result is that stack. With one unmarked stack the result is still `&stacks.begin()->second`. If "a" and "b" are both marked and their `name` fields equal their keys, the message still ends in `["a", "b"]`. The error type does not change, so code that only tests whether the result has a value, or that prints the message, keeps working. Only code that compares the text for an empty manifest, or the text for several default marks where a `name` field differs from its key, would notice.

The comments need some care too. The one above `err()` should say that the stack lookups return it, and the one above `default_stack()` should cover the case without stacks. The header describes the failure of `stack()` as an error naming the known stacks. With none known, "manifest declares no stacks" is still a fair reading of that, so no declaration has to change.

A test should start from a default-constructed `Manifest` and expect the message of `err()` from both `default_stack()` and `stack("web")`, while `task("build")` keeps its message with the empty list. A second test should build the "api" and "web" pair with equal `name` fields and two marks, and expect both keys in the error. It is also worth clearing the mark on "api" and checking that the returned pointer equals `&m.stacks.at("web")`, because that shows the choice follows the key and not the `name` field.

@@ -31,6 +31,8 @@
 // cannot collide.
 std::string Volume::mount_at() const { return destination ? *destination : "/vorn/" + name; }
 
+// The one text for a manifest without stacks. The reader refuses such a manifest with it, and
+// stack() and default_stack() give it too: no name and no `default` mark can help there.
 ManifestError err() { return ManifestError{"manifest declares no stacks"}; }
 
 // Works on whole segments: "/a//b/../c/" keeps a, drops the empty one, keeps b, lets ".." take b
@@ -97,43 +99,58 @@
 
 namespace {
 
+// The keys of the entries that `wanted` accepts, in the order of the map. Messages list these and
+// not the `name` fields, because the key is what stack() and task() look up: a name copied from a
+// message has to work when it is passed back.
+template <class T, class Wanted>
+std::vector<std::string> keys_of(const std::map<std::string, T>& entries, Wanted wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : entries)
+    if (wanted(entry)) keys.push_back(key);
+  return keys;
+}
+
 // The entry `name` of a manifest's stacks or tasks; "no {kind} named ...;
-// known {kind}s: [...]" when there is none.
+// known {kind}s: [...]" when there is none. An empty map gives "known {kind}s: []", so a caller
+// with a better answer for that case tests for it first.
 template <class T>
 std::expected<const T*, ManifestError> named(const std::map<std::string, T>& entries, std::string_view name,
                                              std::string_view kind) {
   // The pointer refers into the map, so it lasts only as long as the entry does.
   if (const auto it = entries.find(std::string(name)); it != entries.end()) return &it->second;
-  std::vector<std::string> names;
-  for (const auto& [n, entry] : entries) names.push_back(n);
+  const auto known = keys_of(entries, [](const T&) { return true; });
   return std::unexpected(ManifestError{
-      fmt::format("no {} named {}; known {}s: {}", kind, quoted_text(name), kind, quoted_list(names))});
+      fmt::format("no {} named {}; known {}s: {}", kind, quoted_text(name), kind, quoted_list(known))});
 }
 
 }  // namespace
 
+// Without any stack the requested name is not the mistake, so the error is err() and not an empty
+// list of known stacks.
 std::expected<const Stack*, ManifestError> Manifest::stack(std::string_view name) const {
+  if (stacks.empty()) return std::unexpected(err());
   return named(stacks, name, "stack");
 }
 
+// Unlike stacks, tasks may be absent from a valid manifest; "known tasks: []" is then the plain
+// answer and needs no case of its own.
 std::expected<const Task*, ManifestError> Manifest::task(std::string_view name) const {
   return named(tasks, name, "task");
 }
 
 // A single mark wins, and a lone stack needs none. With stacks a and b, marking b gives b; marking
-// neither or both is an error.
+// neither or both is an error. Without any stack there is nothing to mark or to name, so the error
+// is err() and not the advice to do either.
 std::expected<const Stack*, ManifestError> Manifest::default_stack() const {
-  std::vector<const Stack*> marked;
-  for (const auto& [n, s] : stacks)
-    if (s.is_default) marked.push_back(&s);
-  if (marked.size() == 1) return marked.front();
-  if (marked.size() > 1) {
-    std::vector<std::string> names;
-    for (const auto* s : marked) names.push_back(s->name);
+  if (stacks.empty()) return std::unexpected(err());
+  const auto marked = keys_of(stacks, [](const Stack& s) { return s.is_default; });
+  if (marked.size() > 1)
     return std::unexpected(
-        ManifestError{fmt::format("more than one stack is marked default: {}", quoted_list(names))});
-  }
+        ManifestError{fmt::format("more than one stack is marked default: {}", quoted_list(marked))});
+  // The key comes from this very map, so the lookup finds its stack.
+  if (marked.size() == 1) return stack(marked.front());
   if (stacks.size() == 1) return &stacks.begin()->second;
+  // Two or more stacks and no mark: here the user can follow either half of the advice.
   return std::unexpected(
       ManifestError{"no default stack; mark one with `default = true` or name a stack explicitly"});
 }
